The early renderer leaves a fixed 40000 samples after the latest path for the air filters and scatter units to ring out. The scatter all-pass delays scale with the room volume, so in a large room the units can still be ringing well above the trim floor when the buffer ends, and the scatter tail is cut off. The room left for ringing should follow the scene's own air filters and scatter delays, up to ten seconds at 48 kHz. Scenes that already ring out within today's tail should keep the same response.

The buffer length L is the latest path delay, rounded up, plus kTailSamples, which is 40000 whatever the scene is. The comment on that constant promises room for the air filters and scatter units to ring out. The constant cannot keep that promise for every scene, because the all-pass lengths come from a1::diffuserDelays, which takes frame.dims.volume and scales the lengths to the room size. The need grows with the room while the allowance stays still.

The decay of one section shows how far this goes. Each pass through the feedback delay multiplies the ring by kAllpassGain, 0.6, so an impulse needs 55 whole passes to fall below kTrimFloor, 1e-12. Suppose a large room gives section lengths of 200, 400, 700 and 1100 samples. The fixed 40000 samples hold only 36 full passes of the longest section, and 0.6 to the power 36 is about 1e-8. That is four orders of magnitude above the floor, so the response of that section stops abruptly instead of fading out.

I want to compute the tail from what actually rings. The contributions are the interpolation taps, the scatter pre-delay, the slowest air filter and the four all-pass sections in series. For the sections I add their lengths and multiply by 55, then take the larger sum of the two capsules. Any arrival later than that must have outlasted its share in at least one section, so its contribution is down at about the floor. With the lengths above, the sections need 2400 times 55, which is 132000 samples. With a largest pole of 0.5, the air filter adds 47 samples to reach kRingFloor, the pre-delay adds 24 and the taps add 4. The tail becomes 132075 samples instead of 40000.

The simplest alternative is a larger constant. It would make every small room pay for the largest one, and it would still be a guess about the delays. Another option is to scale only by the longest section, but sections of similar length in series decay more slowly than one section alone, so that estimate would be too short in exactly the awkward cases. The sum is generous, and its price is some extra samples to filter. Since the work grows linearly with L, I accept that.

The present 40000 stays as the lower limit. If the sections add up to 600 samples, they need 33000, and with the same pole of 0.5 the total is 33075, so the tail is still 40000 and L is exactly what it is today. When the tail does grow, the samples inside the old range keep their values, because the all-pass recursion reads only the current input and past values. The only difference a caller can see is additional samples at the end, where the response was being cut.

An upper limit is needed as well. A pole at or near 1 never reaches the ring floor in a reasonable time, and an unbounded length would turn into an enormous allocation. I cap the tail at 480000 samples, ten seconds at 48 kHz, which leaves room for section sums of roughly 8700 samples. A pole of zero or below needs no ring allowance. A pole of 1 or more goes straight to the cap, which also avoids dividing by a logarithm of zero.

The delays are now needed before the buffers are allocated, so I fetch them once for both capsules and let the scatter loop read the same arrays. The length estimate and the filters then cannot disagree. The largest pole is gathered in the loop that already finds the largest delay, over the same paths. Merged lanes use an energy-weighted mean pole, so they should not ring longer than the slowest path they come from.

A test should render one reflection in a small room and in a very large one. The large room's response should extend past the path delay plus 40000 samples when its section delays call for it, and its last samples should be close to the trim floor. The small room's response should stay the same. A third case with a pole of 1 should pin down that the length remains bounded. buildScene probably needs nothing, since it only passes a lane budget of 128 and stores the result as model.early, but whatever reads that response should be checked for assumptions about its length.

@@ -7,7 +7,9 @@
 namespace qv::rvb::room::design::cp {
 namespace {
 
-constexpr std::size_t kTailSamples = 40000;   // room for the air filters and scatter units to ring out
+// Bounds of the room left after the latest path for the air filters and scatter units to ring out.
+constexpr std::size_t kMinTailSamples = 40000;
+constexpr std::size_t kMaxTailSamples = 480000;   // 10 s
 constexpr double kRingFloor = 1e-14;          // a one-pole below this has stopped contributing
 constexpr double kTrimFloor = 1e-12;
 constexpr double kAllpassGain = 0.6;
@@ -46,6 +48,31 @@
     x.swap(y);
 }
 
+// All-pass lengths of the scatter units, by capsule.
+using ScatterDelays = std::array<std::array<std::int32_t, 4>, 2>;
+
+// Steps until a decay by `ratio` per step has fallen below `level`.
+double ringSteps(double ratio, double level) {
+    if (!(ratio > 0.0)) return 0.0;
+    if (ratio >= 1.0) return static_cast<double>(kMaxTailSamples);
+    return std::ceil(std::log(level) / std::log(ratio));
+}
+
+// Samples to leave after the latest path: interpolation taps, pre-delay, the slowest air filter and
+// the all-pass sections in series. Generous, since every section gets its full ring time.
+std::size_t tailSamples(double maxPole, const ScatterDelays& delays) {
+    double longest = 0.0;
+    for (const auto& unit : delays) {
+        double sum = 0.0;
+        for (std::int32_t d : unit) sum += static_cast<double>(std::max<std::int32_t>(d, 0));
+        longest = std::max(longest, sum);
+    }
+    const double need = 4.0 + a1::scatterPreSamples() + ringSteps(maxPole, kRingFloor) +
+                        longest * ringSteps(kAllpassGain, kTrimFloor);
+    return static_cast<std::size_t>(
+        std::clamp(need, static_cast<double>(kMinTailSamples), static_cast<double>(kMaxTailSamples)));
+}
+
 } // namespace
 
 a1::IR2 renderEarlyVar(const a1::Frame& frame, const EarlyVar& var) {
@@ -58,8 +85,14 @@
     }
 
     double maxDelay = 0.0;
-    for (const a1::Tap& t : frame.refl) maxDelay = std::max(maxDelay, t.delay48);
-    const std::size_t L = static_cast<std::size_t>(std::ceil(maxDelay)) + kTailSamples;
+    double maxPole = 0.0;
+    for (const a1::Tap& t : frame.refl) {
+        maxDelay = std::max(maxDelay, t.delay48);
+        maxPole = std::max(maxPole, t.pole);
+    }
+    const ScatterDelays scatterDelays{
+        {a1::diffuserDelays(0, frame.dims.volume), a1::diffuserDelays(1, frame.dims.volume)}};
+    const std::size_t L = static_cast<std::size_t>(std::ceil(maxDelay)) + tailSamples(maxPole, scatterDelays);
 
     a1::IR2 out;
     std::array<std::vector<double>, 4> feed;
@@ -87,7 +120,7 @@
             const std::size_t ch = s * 2 + c;
             std::vector<double> x(L, 0.0);
             for (std::size_t i = pre; i < L; ++i) x[i] = feed[ch][i - pre];
-            for (std::int32_t d : a1::diffuserDelays(static_cast<std::int32_t>(c), frame.dims.volume)) allpass(x, d);
+            for (std::int32_t d : scatterDelays[c]) allpass(x, d);
             for (std::size_t i = 0; i < L; ++i) out[ch][i] += x[i];
         }
     }
